TXFile::syncDirectory fails on file systems that do not support fsync on a directory, even when nothing is wrong with the disk. A rename that has just been made in such a directory is then not forced to storage and can be lost in a power cut. The call should make the directory's entries durable there too, and should still return false for a real sync error.

With durable syncing on, syncDirectory opens the directory with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor. Its result is simply whether fsync returned 0, so every errno is treated alike. An fsync that fails with EIO means that storage could not take the data. An fsync that fails with EINVAL on a directory means only that this file system has no such operation for directories. In the second case the entries may still be waiting in memory, and the function gives up without trying to write them out. This matters for saved files: ReplacingFile renames its temporary file over the target, then calls syncDirectory and does not look at the result, so the missing durability goes unnoticed.

Returning true for EINVAL would be the smallest change, but it would claim durability that nobody has provided. I prefer to fall back to syncfs on the same descriptor, which writes out the whole file system that holds the directory and therefore covers the rename. Plain sync() would also do the work, but it covers every mounted file system and returns nothing, so a failure could not be reported. syncfs is specific to Linux, and g++ normally exposes it through unistd.h, which is already included. The C library of the MIPS toolchain probably has it too, but that should be checked.

The fallback has to stay narrow. I accept EINVAL and EOPNOTSUPP as the two ways of saying that the operation is unsupported, and any other errno still gives false. Retrying after EIO with a wider sync would be wrong, because the kernel may already have reported and cleared the error, and the second call could then succeed although data was lost. The errno check must come directly after the failed fsync, before any other call can overwrite it. A small helper in the anonymous namespace keeps that order clear and leaves the descriptor handling in syncDirectory as it is, with ::close(fd) running on every outcome.

Take a directory where fsync returns -1 with EINVAL. Today synced is false and the function returns false with nothing forced out. With the fallback, syncfs runs, and the function returns true if syncfs returns 0 and false otherwise. If fsync returns -1 with EIO, the answer is false both today and afterwards. If fsync returns 0, the answer is true and syncfs is never called, so the ordinary case costs nothing extra. Where the fallback does run, it can be slow on a busy file system, which I accept as the price of a durable rename.

With durable syncing on, a test should pin down that an existing directory gives true, and that a missing directory or a path to a regular file gives false, since ::open fails for both. The fallback itself needs a file system that refuses fsync on directories, or a substituted fsync, so an ordinary temporary directory will probably not reach it. The comment above ::open speaks of entries being fsynced, so it also has to change.

@@ -46,6 +46,21 @@
     return "rb";
 }
 
+// Makes the entries of the open directory fd durable; true on success. Some file systems do not
+// support fsync on a directory and refuse it with EINVAL or EOPNOTSUPP. There the whole file
+// system that holds the directory is written out instead, which is slower but covers its entries.
+bool syncDirectoryEntries(int fd) {
+    if (fsync(fd) == 0) {
+        return true;
+    }
+    // Any other error, such as EIO, is a real failure. It is not retried with syncfs, which could
+    // succeed after the kernel has reported the error once and hide the loss.
+    if (errno != EINVAL && errno != EOPNOTSUPP) {
+        return false;
+    }
+    return syncfs(fd) == 0;
+}
+
 }  // namespace
 
 TXFile::TXFile() : m_pFile(nullptr) {}
@@ -181,12 +196,12 @@
         return true;
     }
     // The directory is opened read-only only so that its entries, such as a finished rename, can
-    // be fsynced.
+    // be forced to storage through the descriptor.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
-    bool synced = fsync(fd) == 0;
+    bool synced = syncDirectoryEntries(fd);
     ::close(fd);
     return synced;
 }
